The test fixture's two header readers, CardKeyLine and HeaderValue, each repeat the same steps to read a FITS file's main header. Those steps should exist once, with both results unchanged. CardKeyLine's comment promises the whole 80-character card, but the function returns its value; it should say so.

CardKeyLine and HeaderValue both open with the same three statements: a local TStringList, a counter n set to 0, and a GetFITSHead call at offset 0 that fills the list. Neither uses n afterwards; it exists only because GetFITSHead takes it. The functions differ only in what they do with the cards, so a change in how the tests read a header would have to be made twice. The comment above CardKeyLine is also wrong. It speaks of the card's 80 characters with trailing blanks dropped, while the code returns CardTrim(CardValue(l[i])), which is the value part alone.

I move the reading into one static fixture helper that returns the card list by value. TStringList has a defaulted copy constructor, so this is safe, and n stays inside the helper. Both callers can hold the result as const, because indexing and Count have const forms and GetFITKeyAll takes a const TStringList pointer.

I considered going further and having CardKeyLine call HeaderValue, since for a plain number the two probably give the same text. I leave them apart because they treat a missing key differently. CardKeyLine returns "?", whereas HeaderValue returns whatever GetFITKeyAll yields after trimming and unquoting, probably an empty string. A search for an empty string always succeeds, so merging them could quietly weaken a check that looks for the returned text in a report.

For a file whose K_CONT card holds 1.03, CardKeyLine gives "1.03" under the present lines and under the new ones, never the full card with its key and comment. For a key that no card carries, it gives "?" in both cases. HeaderValue passes the same cards to the same GetFITKeyAll call, so its results do not move either. No new test is needed: the existing checks that use these two functions already exercise the shared reading.

@@ -72,19 +72,22 @@
     for (const std::string& l : Corvesta->EdTab().MemoEd->Lines()) s += l + "\n";
     return s;
   }
-  // The card of Key as the file holds it (its 80 characters, blanks at the end dropped).
-  static std::string CardKeyLine(const std::string& File, const std::string& Key) {
+  // The cards of the file's main header.
+  static TStringList HeaderCards(const std::string& File) {
     TStringList l;
     int32_t n = 0;
     GetFITSHead(File, 0, n, &l);
+    return l;
+  }
+  // The value of Key's first card, trimmed ("?" when no card has the key).
+  static std::string CardKeyLine(const std::string& File, const std::string& Key) {
+    const TStringList l = HeaderCards(File);
     for (int i = 0; i < l.Count(); ++i)
       if (CardLookupKey(l[i]) == Key) return CardTrim(CardValue(l[i]));
     return "?";
   }
   static std::string HeaderValue(const std::string& File, const std::string& Key) {
-    TStringList l;
-    int32_t n = 0;
-    GetFITSHead(File, 0, n, &l);
+    const TStringList l = HeaderCards(File);
     return CardTrim(CardUnquote(CardTrim(GetFITKeyAll(Key, &l))));
   }
 };
